The HTML document tests repeat a good deal of scaffolding. The deep-nesting test buries its two pages under thread setup and a hand-written job object, the row test fetches the same row's cells again and again, and the parser-input test manages a storage buffer around its calls and spells U+FFFD as raw bytes in its expected texts. Please simplify these tests so that each reads as its input and its expectation. No check may be lost or loosened, and the row test should check the text of every header cell, not just the first.

The tests in this file are meant to be read as pairs: a piece of markup, and what the document model or the parser input makes of it. Several of them have drifted from that. The checks are sound, but they sit among setup code that has nothing to do with HTML, and some of that setup is written twice.

The worst case is DeepNestingIsFreedWithoutRecursion. It declares a local struct Job holding a table counter, a vector of paragraph texts and a static Run function that casts a void pointer back to the job. After that come the attribute object, the stack size, the thread creation, the join and the clean-up. The two pages that the test is about, 20000 nested tables and 100000 nested DIVs around one paragraph, are assembled by two separate loops in the middle of it.

That function also counts tables with its own loop over ElementCount and Kind, while a few lines further down it calls OfKind for the paragraphs. The size of what OfKind returns for HtmlKind::Table is the same number, so the hand-written loop is plain duplication. The counter becomes a std::size_t, and the expectation becomes 20000u to match it.

I want the thread handling in a helper that takes a stack size and a callable and knows nothing about documents. A std::function<void()> parameter lets the test pass a lambda that captures its two results by reference, which removes both the Job struct and the cast from the test. The cast does not disappear, because pthread_create still needs a void pointer, but it lives in one small place next to the code that makes it safe. The helper waits for the thread before it returns, so its own parameter and the test's captured variables outlive the body that uses them.

std::thread looks like the obvious replacement for pthreads, but it offers no way to set the stack size. The 1 MB stack is the whole point of the test, since recursion over 80000 levels should run out of it. So pthreads stay, and the size is still 1 << 20. Both documents are still built and destroyed inside the body on that thread, which is essential: if they were moved out to the test function, their destructors would run on the normal stack and the test would prove much less.

Failure handling deserves some care. Today the test uses ASSERT_EQ on the result of pthread_create, so a thread that cannot start ends the test at once. If I put that assertion inside a void helper, it would only leave the helper, and the test would go on to report a misleading count of 0 tables. I therefore have the helper return the error number and keep the ASSERT_EQ in the test. The helper joins only when creation succeeded, and it destroys the attribute object in either case.

The row test has a milder form of the same problem. It calls doc.Cells(rows[1]) three times and doc.Cells(rows[0]) and doc.Cells(rows[2]) twice each, once for a size and again to index into the result. The sizes are checked with EXPECT_EQ, so if a row came back empty, the later [0] would read past the end of a vector instead of failing cleanly.

A helper that returns the inner texts of a list of elements solves most of this. Comparing the first row with h1, h2 and h3 checks the size and the first text together, and it also covers the second and third header cells, whose texts are not looked at today. For the last row, a comparison with the single text f replaces both a size check and a text check. If the first row wrongly held two cells, the present lines would print 2 against 3, whereas the comparison prints the texts that were actually found.

The middle row needs different treatment, because its second cell holds a nested table. How that cell's text is broken into lines is not this test's concern, and I do not want to pin it here by accident. So I keep the cells of that row in a variable, assert that there are 2, check that the first reads b1, and use the same variable for the two ContainsTable checks. Making the size check an ASSERT is stricter than today, and it makes the indexing below it safe.

The text helper also serves the deep-nesting test, which collects the paragraph texts with a loop of its own. A small function that repeats a string covers the three plain repetition loops: the opening tables, the opening DIVs, and the 2000 closing DIV tags in NestingPastTheBoundKeepsElementsAndText. The other loop in that last test numbers its paragraphs and builds the expected text alongside, so it is not plain repetition and stays as it is.

ParserInput returns a view of either its argument or the storage string it is handed. That is a reasonable interface for the parser, but it forces the test to declare a storage string in the loop and again for the NUL case, and to wrap each result in std::string. A helper that owns the storage and returns a copy makes both uses a single expression. The copy is built before the local storage is destroyed, so no view dangles. The NUL case keeps working as well, because its input is a std::string with a known length and converts to a std::string_view with its NUL characters intact.

The expected texts for invalid input are hard to check by eye, because each U+FFFD is written as the three bytes EF BF BD and the literals are split so that a following letter is not swallowed by a hex escape. The comment above them talks about U+FFFD, so the literals should too. A \u escape takes exactly four digits, hence a letter such as b can follow it directly and no split is needed. A macro for the byte sequence would have worked as well, but it would still leave the literals in pieces.

Two examples show that the expectations are unchanged. For the input a, E9 A6, b, FF, c, C0 AF, d, ED A0 80, the present literal expects one replacement character after a, one after b, two after c and three after d, and the new literal has the same 1, 1, 2 and 3. For the control character case, both forms have one replacement character, then a tab and the byte 0C, then four more. In a u8 literal each \uFFFD is encoded as EF BF BD, so the compared bytes are identical. The inputs stay as raw bytes, since there the exact invalid sequences are what matters.

With u8 literals the language version matters, because in C++20 they have a different character type. These expected values go into const char* members and a std::string comparison, which suits C++17, and the rest of the file probably relies on that already. No new test cases are needed beyond the sharper row checks: the existing expectations pin the behaviour, and the work is right if they all still hold with their values intact.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/html_document.h"
@@ -22,6 +25,42 @@
     for (int e = 0; e < doc.ElementCount(); ++e)
         if (doc.Kind(e) == kind) out.push_back(e);
     return out;
+}
+
+// Inner text of each of the elements, in the order given.
+std::vector<std::string> Texts(const HtmlDocument& doc, const std::vector<int>& elements) {
+    std::vector<std::string> out;
+    for (int e : elements) out.push_back(doc.InnerText(e));
+    return out;
+}
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// What ParserInput makes of the text, as a string of its own.
+std::string ParserText(std::string_view utf8) {
+    std::string storage;
+    return std::string(ParserInput(utf8, storage));
+}
+
+// Runs body on a thread with a stack of the given size and waits for it.
+// Returns 0, or the error of pthread_create when body could not be run.
+int RunWithStack(std::size_t stackBytes, std::function<void()> body) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackBytes);
+    const auto run = [](void* p) -> void* {
+        (*static_cast<std::function<void()>*>(p))();
+        return nullptr;
+    };
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, run, &body);
+    if (error == 0) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
@@ -75,15 +114,15 @@
     ASSERT_EQ(tables.size(), 2u);
     std::vector<int> rows = doc.Rows(tables[0]);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(doc.Cells(rows[0]).size(), 3u);
-    EXPECT_EQ(doc.Cells(rows[1]).size(), 2u);
-    EXPECT_EQ(doc.Cells(rows[2]).size(), 1u);
-    EXPECT_EQ(doc.InnerText(doc.Cells(rows[0])[0]), "h1");
-    EXPECT_EQ(doc.InnerText(doc.Cells(rows[2])[0]), "f");
+    EXPECT_EQ(Texts(doc, doc.Cells(rows[0])), (std::vector<std::string>{"h1", "h2", "h3"}));
+    std::vector<int> bodyCells = doc.Cells(rows[1]);
+    ASSERT_EQ(bodyCells.size(), 2u);
+    EXPECT_EQ(doc.InnerText(bodyCells[0]), "b1");
+    EXPECT_EQ(Texts(doc, doc.Cells(rows[2])), std::vector<std::string>{"f"});
     EXPECT_TRUE(doc.ContainsTable(tables[0]));
     EXPECT_FALSE(doc.ContainsTable(tables[1]));
-    EXPECT_FALSE(doc.ContainsTable(doc.Cells(rows[1])[0]));
-    EXPECT_TRUE(doc.ContainsTable(doc.Cells(rows[1])[1]));
+    EXPECT_FALSE(doc.ContainsTable(bodyCells[0]));
+    EXPECT_TRUE(doc.ContainsTable(bodyCells[1]));
     EXPECT_EQ(doc.Rows(tables[1]).size(), 1u);
 }
 
@@ -125,33 +164,17 @@
 // small stack (1 MB; 20000 nested tables are 80000 levels of elements, and
 // 100,000 nested DIVs are bounded in depth but keep their paragraph).
 TEST(HtmlDocument, DeepNestingIsFreedWithoutRecursion) {
-    struct Job {
-        int tables = 0;
-        std::vector<std::string> paragraphs;
-        static void* Run(void* p) {
-            auto* job = static_cast<Job*>(p);
-            std::string html = "<html><body>";
-            for (int i = 0; i < 20000; ++i) html += "<table><tr><td>";
-            html += "x</body></html>";
-            HtmlDocument doc(html);
-            for (int e = 0; e < doc.ElementCount(); ++e)
-                if (doc.Kind(e) == HtmlKind::Table) ++job->tables;
-            std::string divs = "<html><body>";
-            for (int i = 0; i < 100000; ++i) divs += "<div>";
-            HtmlDocument deep(divs + "<p>x</p></body></html>");
-            for (int e : OfKind(deep, HtmlKind::Paragraph)) job->paragraphs.push_back(deep.InnerText(e));
-            return nullptr;
-        }
-    } job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &Job::Run, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.tables, 20000);
-    EXPECT_EQ(job.paragraphs, std::vector<std::string>{"x"});
+    std::size_t tables = 0;
+    std::vector<std::string> paragraphs;
+    const int error = RunWithStack(1 << 20, [&] {
+        HtmlDocument doc("<html><body>" + Repeat("<table><tr><td>", 20000) + "x</body></html>");
+        tables = OfKind(doc, HtmlKind::Table).size();
+        HtmlDocument deep("<html><body>" + Repeat("<div>", 100000) + "<p>x</p></body></html>");
+        paragraphs = Texts(deep, OfKind(deep, HtmlKind::Paragraph));
+    });
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(tables, 20000u);
+    EXPECT_EQ(paragraphs, std::vector<std::string>{"x"});
 }
 
 // Past the bound on the depth of the tree, elements become siblings instead of
@@ -162,8 +185,7 @@
         html += "<div><p>p" + std::to_string(i) + "</p>";
         expected += (i ? "\r\np" : "p") + std::to_string(i);
     }
-    for (int i = 0; i < 2000; ++i) html += "</div>";
-    HtmlDocument doc(html + "<p>end</p>");
+    HtmlDocument doc(html + Repeat("</div>", 2000) + "<p>end</p>");
     EXPECT_EQ(OfKind(doc, HtmlKind::Paragraph).size(), 2001u);
     EXPECT_EQ(doc.InnerText(2), expected + "\r\nend");
 }
@@ -176,11 +198,9 @@
         {"plain <b>text</b> \xE9\xA6\xAC", "plain <b>text</b> \xE9\xA6\xAC"},
         {"a\r\nb\rc\n", "a\nb\nc\n"},
         // Invalid UTF-8: one U+FFFD for each lead byte and the continuation bytes that fit it.
-        {"a\xE9\xA6" "b\xFF" "c\xC0\xAF" "d\xED\xA0\x80", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE9\xA6" "b\xFF" "c\xC0\xAF" "d\xED\xA0\x80", u8"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD"},
         // Control characters and noncharacters read as U+FFFD; white space and NUL stay.
-        {"\x01\t\x0C\x7F\xC2\x85\xEF\xBF\xBE\xEF\xB7\x90", "\xEF\xBF\xBD\t\x0C\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x01\t\x0C\x7F\xC2\x85\xEF\xBF\xBE\xEF\xB7\x90", u8"\uFFFD\t\x0C\uFFFD\uFFFD\uFFFD\uFFFD"},
         // An empty end tag in markup goes; in raw text, comments and values it stays.
         {"a</>b<textarea></></textarea><p title=\"</>\"><!-- </> --><script>x</>y</script></>",
          "ab<textarea></></textarea><p title=\"</>\"><!-- </> --><script>x</>y</script>"},
@@ -205,13 +225,9 @@
         {"<style>a</b>b</", "<style>a</b>b</</style>"},
         {"<script>a</b>b<", "<script>a</b>b<"},
     };
-    for (const auto& c : cases) {
-        std::string storage;
-        EXPECT_EQ(std::string(ParserInput(c.in, storage)), c.out) << c.in;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ParserText(c.in), c.out) << c.in;
     // A NUL in markup goes (U+FFFD in SVG); in a tag it reads as U+FFFD; in raw text it stays for the parser.
     using namespace std::string_literals;
-    std::string storage;
-    EXPECT_EQ(std::string(ParserInput("a<\0b\0<p title='\0'><svg>\0</svg><xmp>\0</xmp>"s, storage)),
-              "a&lt;b<p title='\xEF\xBF\xBD'><svg>\xEF\xBF\xBD</svg><xmp>\0</xmp>"s);
-}
+    EXPECT_EQ(ParserText("a<\0b\0<p title='\0'><svg>\0</svg><xmp>\0</xmp>"s),
+              u8"a&lt;b<p title='\uFFFD'><svg>\uFFFD</svg><xmp>\0</xmp>"s);
+}
